The tests of interrupted saves check too little of what is left on disk. After a save is killed before its rename, only the earlier file under its own name is compared. The dated copy and the temporary go unchecked, and every temporary used to test the sweep is written by hand. No test kills the first save of an analysis, or a save that has only just opened its temporary. Please cover these cases, including that a later save clears a killed save's real temporary once it is over a minute old, so that regressions in recovery show up.

The killed-save test forks, lets the hook raise SIGKILL in the child, and then compares the bytes under the saved path with those of the first save. That is the most important promise, but it is the only one checked at that moment. By then the folder should hold three things: the earlier file under its name, a dated link to it, and the temporary that never got renamed. The test looks at just one of them.

Two concrete states show the gap. Suppose the killed save leaves `Mon.qnl` intact but its dated copy is empty. Under the present lines the comparison of `path` with `first` succeeds and the test passes. Under the new lines the single kept name is read as well, its bytes are the empty string instead of `first`, and the test fails. A save that never made the dated copy fails too, because the list of kept names then has size 0 and not 1.

The sweep test has a similar blind spot. It seeds its temporaries through `SiblingTempName` and at the end asks only about names it made itself. If each of the three saves left a marked file with random letters behind, every `has` check would still give the expected answer. Comparing the whole list of marked names with `markedFolder` and `fresh` closes that: one additional name makes the list three long and the comparison fails. Those two names differ only in their letters, `dir123` and `new123`, so the sorted order is fixed.

Hand-made temporaries also leave a question open: is the file a killed writer really leaves one that the sweep recognises? The name, the owner and the file type all have to fit. I therefore want a test that takes the temporary from a save that was truly killed, runs another save while that file is fresh, then ages it by 120 seconds and saves once more. The file must survive the first of those saves and be gone after the second.

That test assumes every save sweeps the folder, not just the first one in a process. The declared behaviour of the sweep is about marked names older than a minute, with no mention of a once-only pass, so this is probably right. It is also the behaviour a long-running program needs, since it may meet a leftover that was too young at its previous save.

The first save of an analysis is a different path, because there is no earlier file to keep. The hook is documented to receive an empty `kept` in that case, and the present `KillBeforeRename` deliberately does not kill then. I keep that condition, because it makes the existing test fail if the second save did not keep the earlier file. A second hook with the opposite condition serves the first save. One unconditional hook would be shorter, but it would lose that distinction.

After a killed first save the right state is strict: nothing under `Mon.qnl`, and exactly one marked name as the folder's whole content. A half-written file under the real name would be the worst result, as a user would try to open it. The following save must then take the name and keep nothing aside, since no earlier analysis existed. A leftover temporary must not be mistaken for an earlier save.

The other moment worth stopping at is right after `OpenAnalysedDataFile` succeeds, when the temporary exists but the save's contents are not yet written. The existing exit test reaches this point with a normal exit, but checks only for marked names. I add a test that saves once, then stops a second save there twice, first by SIGKILL and then by `std::exit`. The earlier bytes must be unchanged both times.

The two endings differ in what they may leave. A killed process can clean up nothing, so one marked name remains. An ending process removes its own temporary, so after the second child the list must equal the list after the first. This also pins that the exit removes only its own temporary and does not touch one belonging to another process, which is still fresh.

These cases need several children, and the fork and wait sequence is already written out in both tests that interrupt a save. A small helper that runs a function in a child and returns the wait status keeps each test to what it is about. It cannot use the ASSERT macros, because it returns a value, so it records failures with EXPECT. When the fork fails it returns -1, which is neither a normal exit nor a signal in the wait macros, so the caller's assertion fails too.

The helper ends the child with `_exit` when the function returns, so a child never carries on into the rest of the test run. The exit test must not end that way, because the cleaning done when a program ends is exactly what it examines. Its function therefore calls `std::exit` itself, with 0 for an opened save and 3 otherwise, as today. The lambda states its return type because it never returns.

The assignment to `gNameThereBeforeRename` inside the killing hook can go. It runs in the child, whose memory is its own and which dies at the next statement, so the parent never sees the value. The flag itself stays, since the hook installed in the parent for the last save still sets it and the test still checks it.

For the files that later saves produce, I check that `CheckAnalysedDataFile` gives 2, its answer for a saved analysis this program opens. I avoid comparing the bytes of two different saves, because a save may well carry something that varies between runs. After the killed save I count exactly one kept name, but after the next save I only re-read that same name. Whether the same earlier file gets a second dated name then is a detail I do not want to fix here.

The fixture is the natural place for the path of the save, the lists of marked and kept names, and the step that kills a whole save, because all of them depend on the data folder. `KillSave` asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that survived would let the test go on to misleading checks. The exit test keeps its demand for no marked name, now as a comparison with an empty list, which prints any offending names.

@@ -1,17 +1,20 @@
-// Saves against a hostile file system: a save killed between keeping the earlier file and putting
-// the new one in place, and the temporaries that killed saves leave behind.
+// Saves against a hostile file system: a save killed or ended on its way (as it opens its temporary,
+// or between keeping the earlier file and putting the new one in place), what it leaves in the
+// folder, and the later saves that clear its temporary away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "data/crontab.h"
+#include "data/qnl_reader.h"
 #include "data/qnl_writer.h"
 #include "platform/os/regular_file.h"
 #include "qnl_test_support.h"
@@ -53,10 +56,27 @@
 }
 
 bool gNameThereBeforeRename = false;
-void KillBeforeRename(const std::string& target, const std::string& kept) {
-    struct stat st {};
-    gNameThereBeforeRename = lstat(target.c_str(), &st) == 0;
+
+// Kill a save that is about to rename its new file into place: one that has kept an earlier file
+// aside, and one that found no earlier file.
+void KillBeforeRename(const std::string&, const std::string& kept) {
     if (!kept.empty()) raise(SIGKILL);
+}
+void KillBeforeFirstRename(const std::string&, const std::string& kept) {
+    if (kept.empty()) raise(SIGKILL);
+}
+
+// Runs `body` in a child process and gives the child's wait status; a body that returns ends the
+// child with the exit status it gives. -1, which reads as neither an exit nor a signal, when the
+// child could not be made.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 class HostileFiles : public QnlTest {
@@ -65,6 +85,29 @@
         SetSaveBeforeRenameHook(nullptr);
         QnlTest::TearDown();
     }
+    std::string SavePath() const { return DataFolder() + "/Mon.qnl"; }
+    // The names in the data folder that carry the mark of the program's temporaries.
+    std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> names = FolderNames(DataFolder());
+        std::erase_if(names, [](const std::string& name) { return !IsSiblingTempName(name); });
+        return names;
+    }
+    // The other names beside the save: the dated copies of earlier saves.
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> names = FolderNames(DataFolder());
+        std::erase_if(names, [](const std::string& name) { return IsSiblingTempName(name) || name == "Mon.qnl"; });
+        return names;
+    }
+    // Runs a whole save in a child that `hook` kills before the rename.
+    void KillSave(void (*hook)(const std::string& target, const std::string& kept)) {
+        const int status = StatusOfChild([&] {
+            SetSaveBeforeRenameHook(hook);
+            Run();
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 }  // namespace
@@ -75,18 +118,14 @@
     const std::string first = qntest::ReadFileBytes(path);
     ASSERT_FALSE(first.empty());
     // The second save runs in a child that is killed where the hook stops it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetSaveBeforeRenameHook(&KillBeforeRename);
-        Run();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillSave(&KillBeforeRename));
     EXPECT_EQ(qntest::ReadFileBytes(path), first);
+    // Beside the name are the earlier file's dated copy, whole, and the killed save's temporary.
+    const std::vector<std::string> kept = KeptNames();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string keptPath = DataFolder() + "/" + kept[0];
+    EXPECT_EQ(qntest::ReadFileBytes(keptPath), first);
+    EXPECT_EQ(MarkedNames().size(), 1u);
     // In this process the hook sees the name in place when the new file is about to replace it.
     SetSaveBeforeRenameHook([](const std::string& target, const std::string&) {
         struct stat st {};
@@ -96,11 +135,27 @@
     ASSERT_TRUE(Run());
     EXPECT_TRUE(gNameThereBeforeRename);
     EXPECT_EQ(Saved(), path);
+    EXPECT_EQ(CheckAnalysedDataFile(path.c_str()), 2);
+    EXPECT_EQ(qntest::ReadFileBytes(keptPath), first);
+}
+
+// Killed at the same point with no earlier file, a save leaves its temporary and nothing else; the
+// next save takes the name and has nothing to keep aside.
+TEST_F(HostileFiles, AFirstSaveKilledBeforeItsRenameLeavesOnlyItsTemporary) {
+    ASSERT_NO_FATAL_FAILURE(KillSave(&KillBeforeFirstRename));
+    EXPECT_FALSE(qntest::FileExists(SavePath()));
+    EXPECT_EQ(MarkedNames().size(), 1u);
+    EXPECT_EQ(FolderNames(DataFolder()), MarkedNames());
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Saved(), SavePath());
+    EXPECT_EQ(CheckAnalysedDataFile(SavePath().c_str()), 2);
+    EXPECT_EQ(KeptNames(), std::vector<std::string>());
 }
 
 // The temporaries of killed saves carry the mark and are removed once a minute old; a fresh one (a
 // save in progress elsewhere) and one that is a folder stay. Files of the user's beside the saves,
-// hidden, shaped like a temporary without the mark, a link or a folder, stay over many saves.
+// hidden, shaped like a temporary without the mark, a link or a folder, stay over many saves, and
+// the saves leave no temporary of their own.
 TEST_F(HostileFiles, SavesRemoveOnlyTheirOwnStaleTemporaries) {
     ASSERT_TRUE(EnsureAnalysedDataFolder());
     const std::string folder = DataFolder();
@@ -131,23 +186,60 @@
     for (const std::string& name : users) EXPECT_TRUE(has(name)) << name;
     EXPECT_TRUE(has(fresh));
     EXPECT_TRUE(has(markedFolder));
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{markedFolder, fresh}));
+}
+
+// The same with the temporary that a killed save really leaves: a later save lets it be while it is
+// fresh, and removes it once it is over a minute old.
+TEST_F(HostileFiles, TheTemporaryOfAKilledSaveGoesOnceItIsStale) {
+    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(KillSave(&KillBeforeRename));
+    const std::vector<std::string> left = MarkedNames();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(MarkedNames(), left);
+    Age(DataFolder() + "/" + left[0], 120);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>());
 }
 
 // A program that ends while a save is under way (Exit during a save) leaves no temporary.
 TEST_F(HostileFiles, AnExitDuringASaveLeavesNoTemporary) {
-    const std::string folder = DataFolder();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([this]() -> int {
         std::string reason;
         const bool opened = Run() && OpenAnalysedDataFile(&reason);
-        std::exit(opened ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::exit(opened ? 0 : 3);  // not _exit: what a program does as it ends is tested here
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const std::string& name : FolderNames(folder)) EXPECT_FALSE(IsSiblingTempName(name)) << name;
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>());
+    EXPECT_EQ(CheckAnalysedDataFile(SavePath().c_str()), 2);
+}
+
+// A save stopped as soon as its temporary is open leaves the earlier file as it was: killed, it
+// leaves the temporary too; ended by Exit, it removes its own and not the killed one's.
+TEST_F(HostileFiles, ASaveStoppedAfterItsOpeningLeavesTheEarlierFile) {
+    ASSERT_TRUE(Run());
+    const std::string first = qntest::ReadFileBytes(SavePath());
+    ASSERT_FALSE(first.empty());
+    const int killed = StatusOfChild([] {
+        std::string reason;
+        if (OpenAnalysedDataFile(&reason)) raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(qntest::ReadFileBytes(SavePath()), first);
+    const std::vector<std::string> left = MarkedNames();
+    EXPECT_EQ(left.size(), 1u);
+    const int ended = StatusOfChild([]() -> int {
+        std::string reason;
+        std::exit(OpenAnalysedDataFile(&reason) ? 0 : 3);
+    });
+    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+    EXPECT_EQ(WEXITSTATUS(ended), 0);
+    EXPECT_EQ(qntest::ReadFileBytes(SavePath()), first);
+    EXPECT_EQ(MarkedNames(), left);
 }
 
 // A program folder and settings folder with backslashes, percent signs and quotes: the cron line
